When a share is asked to carry game sound and the sound cannot be published while going live, the share stays silent until it ends, even if the sound server answers a moment later or the room connection recovers.

Missing game sound should be tried again while the share is live: after growing pauses when the sound did not open, and after the room reconnects or permits it when the room did not take it. The printed lines should say when the next timed attempt comes. A failed attempt should print nothing once the share has ended. Picture and statistics must not wait for these later attempts.

Today `goLive` calls `publishGameSound` once, before it sends the live state. That coroutine catches every `std::exception` itself, prints "game sound not published: " with the error's type, and leaves `gameSound_` false. Nothing calls it again, so one bad moment during the start decides the sound for the whole share.

The causes of such a failure are often short-lived. `GameSound::open` waits for the sound server for about 5 s at most, and a server that is still starting can miss that window. The room can also be in the middle of a reconnect when the track is offered. In both cases a later attempt would probably succeed, while the viewer has no remedy short of a new share.

The two failures need different treatment. If the sound did not open, nothing tells me when the sound server is ready, so only time can drive the next try. If the room did not take the track, repeating the request on a timer is mostly pointless, because the same permissions give the same refusal. The room client already reports `Reconnected` and `LocalPermissionChanged`, and those are the moments when a new request makes sense.

The code already has the type that separates them. `GameSoundError` is thrown only when `GameSound::open` fails, but the catch inside `publishGameSound` merges it with everything else. I let failures leave the coroutine instead, so that its caller can catch `GameSoundError` separately from other errors. This matches how `shareScreen` already hands its errors to `goLive`.

The timing goes into a small file-local class, `SoundRetry`. After an opening failure it waits 5 s, then 10, 20 and 40, and from then on 60 s. It has no limit on the number of tries, since a share can last for hours and one attempt a minute costs little. It also holds back while the room is reconnecting or while the last reported permissions exclude screen-share audio.

I considered looping inside `publishGameSound` with a clock sleep. `goLive` awaits that coroutine before it sends the live state, so the loop would keep the share from ever going live without sound. A sleeping coroutine would also need its own answer to the publisher going away. The repeating one-second timer already runs for exactly the live period and is cancelled by `finish`, so it can ask `due` on each tick.

The tick needs care, because it returns early while a statistics reading is under way. The sound check has to come before that return, or a slow reading would postpone a try. The try is then started without being awaited, so the statistics reading on the same tick goes ahead as usual.

The retry state is shared by the room listener, the try and the timer, so I create it before the listener is connected, and only when `start.gameAudio` is set. An event that arrives during the very first try is then counted too. This matters for one ordering: the connection breaks, `Reconnected` arrives, and only afterwards does the publish report its failure. `roomChanged_` records that the room changed during the try, so `notTaken` schedules another one rather than waiting for an event that has already passed.

Lifetime is the other risk. The existing statistics coroutine takes a strong pointer, but its reading has a 900 ms limit. A sound try can spend about 5 s opening and then wait for the room. If it held the publisher strongly, an owner that dropped the publisher would find the screen still shared until the try ended. So `publishGameSound` and the wrapper around it hold weak pointers across their waits and lock them again afterwards. Between opening and publishing, the try looks at its own copy of `cancelled_`, which `finish` sets, also when the destructor calls it.

Take a sound server that becomes ready 12 s after the first failure, with instant answers and ticks on whole seconds. Under the present lines there is one failure line and `gameSound_` is false for the rest of the share. Under the new lines the first failure sets the next try for 5 s later. That one fails and sets a wait of 10 s, so the try at 15 s opens the sound, publishes it and sets `gameSound_` to true.

Now take a publish that fails while the room is reconnecting, with `Reconnected` arriving at 9 s. Today the connection recovers and the sound stays missing. With the change the failure leaves the state at `refused`, the event moves it to `waiting` with `next_` at 9 s, and the next tick starts a try. If the permissions change but still leave out screen-share audio, `allowed_` becomes false and no try begins.

The first failure line keeps its text, and so does "game sound published". A new line follows each opening failure and names the wait in seconds. One printed result changes on purpose: today a try that fails after the end still prints its failure below the "ended" line, which reads as if something were still running. The new handlers check `finished_` first and return silently.

The first try still happens before the live state is sent, so the order of lines for a share whose sound works is unchanged. The app learns of a late success through the existing statistics, whose `gameAudio` value is taken from `gameSound_`. No new message is needed.

A test should pin down the waits of 5, 10, 20, 40, 60 and again 60 s, and that a refusal does not lead to a try by time alone. It should also cover a reconnect before and after the failure is reported, and a stop during a try. With the fake clock the waits take no real time, but the opening and the room would need stand-ins, so whether the present test rig can reach this path still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs one live screen share, driven by text lines. A start line sets off goLive, which joins the
  * room, publishes the screen and, if asked, the game sound, then reports live and sends statistics
- * every second. A stop line, a lost room, a failure or the destructor leads to finish, which takes
- * everything down once. finish can run while a coroutine is suspended, so the coroutines look at
- * finished_ after each wait before they touch shared state. The object must be owned by a
+ * every second. Game sound that was asked for and failed is tried again while the share is live.
+ * A stop line, a lost room, a failure or the destructor leads to finish, which takes everything
+ * down once. finish can run while a coroutine is suspended, so the coroutines look at finished_ or
+ * cancelled_ after each wait before they touch shared state. The object must be owned by a
  * shared_ptr before it takes a start line.
  */
 #include "app/publish/publisher.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,10 +31,14 @@
 namespace {
 
 constexpr auto kJoinLimit = 20s;
+// The pause after the first game sound that did not open, and the longest one it doubles up to.
+constexpr platform::Millis kFirstSoundWait = 5s;
+constexpr platform::Millis kLongestSoundWait = 60s;
 constexpr std::string_view kLogTarget = "orvel_publish";
 
 // Only the type name of an error reaches the printed lines, so this type and the next let a reader
-// tell a failed capture from failed game sound.
+// tell a failed capture from failed game sound. A GameSoundError also means that the sound did not
+// open, which is tried again by time.
 class ScreenShareError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -41,6 +47,79 @@
 class GameSoundError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// Whether the room lets us publish the game sound; an empty list of sources allows every one.
+bool allowsGameSound(const rtc::ParticipantPermission& permission) {
+  const auto& sources = permission.can_publish_sources;
+  return permission.can_publish &&
+         (sources.empty() ||
+          std::find(sources.begin(), sources.end(), rtc::TrackSource::screen_share_audio) != sources.end());
+}
+
+// Decides when game sound that was asked for and is missing is tried again. A sound that did not
+// open is tried again by time, with pauses that double. A sound the room did not take waits for
+// the room to change instead: a connection that came back, or permissions that allow it. Used on
+// the event loop only.
+class SoundRetry {
+ public:
+  // Whether a new try should begin now.
+  bool due(platform::Millis now) const {
+    return state_ == State::waiting && connected_ && allowed_ && now >= next_;
+  }
+
+  void begin() {
+    state_ = State::trying;
+    roomChanged_ = false;
+  }
+
+  void published() { state_ = State::published; }
+
+  // The sound did not open. Returns the pause before the next try: 5 s, 10 s, 20 s, 40 s, then
+  // 60 s each time.
+  platform::Millis notOpened(platform::Millis now) {
+    const platform::Millis wait = wait_;
+    state_ = State::waiting;
+    next_ = now + wait;
+    wait_ = std::min<platform::Millis>(wait_ * 2, kLongestSoundWait);
+    return wait;
+  }
+
+  // The room did not take the sound. If the room changed while the try was under way, the event
+  // to wait for has already passed, so the next try is due at once.
+  void notTaken(platform::Millis now) {
+    state_ = roomChanged_ ? State::waiting : State::refused;
+    next_ = now;
+  }
+
+  void note(const rtc::RoomEvent& event, platform::Millis now) {
+    if (std::holds_alternative<rtc::event::Reconnecting>(event)) {
+      connected_ = false;
+    } else if (std::holds_alternative<rtc::event::Reconnected>(event)) {
+      connected_ = true;
+      roomChanged(now);
+    } else if (const auto* changed = std::get_if<rtc::event::LocalPermissionChanged>(&event)) {
+      allowed_ = allowsGameSound(changed->permission);
+      if (allowed_) roomChanged(now);
+    }
+  }
+
+ private:
+  enum class State { idle, trying, waiting, refused, published };
+
+  void roomChanged(platform::Millis now) {
+    roomChanged_ = true;
+    if (state_ != State::refused) return;
+    state_ = State::waiting;
+    next_ = now;
+  }
+
+  State state_ = State::idle;
+  bool connected_ = true;
+  bool allowed_ = true;
+  bool roomChanged_ = false;  // since the last try began
+  platform::Millis next_{0};
+  platform::Millis wait_ = kFirstSoundWait;
 };
 
 // The print names only the error's type; its text goes to the process's log.
@@ -151,33 +230,72 @@
     }
     room_ = room;
     std::weak_ptr<Publisher> weak = weak_from_this();
+    // Empty when no game sound is asked for. It is made before the listener so that a room event
+    // during the first try counts as well.
+    std::shared_ptr<SoundRetry> retry;
+    if (start.gameAudio) retry = std::make_shared<SoundRetry>();
     // The publisher owns the room, so a strong pointer in the listener would keep both alive in a
     // circle. It is connected before start() so that no event from there on is missed.
     QObject::connect(room.get(), &voice::RoomLink::roomEvent, room.get(),
-                     [weak](const rtc::RoomEvent& event) {
+                     [weak, retry](const rtc::RoomEvent& event) {
                        auto self = weak.lock();
+                       if (!self || self->finished_) return;
+                       if (retry) retry->note(event, self->deps_.clock->now());
                        const auto* gone = std::get_if<rtc::event::Disconnected>(&event);
-                       if (!self || !gone || self->finished_) return;
+                       if (!gone) return;
                        self->deps_.say("room disconnected: " + std::string(rtc::disconnectReasonName(gone->reason)));
                        self->finish("lost");
                      });
     room->start();
 
+    // One try at the game sound, with its failure printed and passed on to the retry. It captures
+    // nothing, so the timer below can keep a copy, and it holds the publisher only weakly while it
+    // waits, so a publisher that is dropped meanwhile still ends at once.
+    const auto trySound = [](std::weak_ptr<Publisher> owner,
+                             std::shared_ptr<SoundRetry> tries) -> QCoro::Task<> {
+      auto self = owner.lock();
+      if (!self) co_return;
+      tries->begin();
+      // The task runs up to its first wait right here, while the publisher is still held.
+      auto sounding = self->publishGameSound();
+      self.reset();
+      try {
+        co_await std::move(sounding);
+        self = owner.lock();
+        if (self && self->gameSound_) tries->published();
+      } catch (const GameSoundError& error) {
+        self = owner.lock();
+        if (!self || self->finished_) co_return;
+        self->deps_.say("game sound not published: " + typeOf(error));
+        const platform::Millis wait = tries->notOpened(self->deps_.clock->now());
+        self->deps_.say("game sound tried again in " + std::to_string(wait.count() / 1000) + " s");
+      } catch (const std::exception& error) {
+        self = owner.lock();
+        if (!self || self->finished_) co_return;
+        self->deps_.say("game sound not published: " + typeOf(error));
+        tries->notTaken(self->deps_.clock->now());
+      }
+    };
+
     auto sharing = shareScreen(capture, start.quality.maxKbps);
     co_await std::move(sharing);
     if (finished_) co_return;
     deps_.say("screen share published");
-    // publishGameSound handles its own failures, so the share goes live without sound if that step
-    // fails.
-    if (start.gameAudio) {
-      auto sounding = publishGameSound();
+    // trySound handles the failures, so the share goes live without sound if the first try fails;
+    // the timer starts the later ones.
+    if (retry) {
+      auto sounding = trySound(weak, retry);
       co_await std::move(sounding);
     }
     if (finished_) co_return;
     send(proto::FromLiveState{.state = proto::LiveState::live});
-    stats_ = deps_.clock->startRepeating(1s, [weak] {
+    stats_ = deps_.clock->startRepeating(1s, [weak, retry, trySound] {
       auto self = weak.lock();
-      if (!self || self->reading_) return;  // the last reading is still under way
+      if (!self) return;
+      // Ahead of the check for a reading, so that a slow one does not put the sound off. The try
+      // is not waited for, and the statistics go on beside it.
+      if (retry && retry->due(self->deps_.clock->now())) trySound(weak, retry);
+      if (self->reading_) return;  // the last reading is still under way
       [](std::shared_ptr<Publisher> s) -> QCoro::Task<> { co_await s->statsTick(); }(self);
     });
   } catch (const std::exception& error) {
@@ -220,27 +338,30 @@
   screen_ = std::move(share);
 }
 
-// A failure ends here with a line, and gameSound_ stays false, which the statistics then report.
+// One try at the game sound. A failure goes to the caller: a GameSoundError when the sound does not
+// open, another error when the room does not take it. gameSound_ then stays false, which the
+// statistics report. A try can last many seconds, so it does not keep the publisher alive: after a
+// wait it touches no member before it has locked the weak pointer again.
 QCoro::Task<> Publisher::publishGameSound() {
-  try {
-    auto opening = voice::offThread([] {
-      auto sound = GameSound::open();
-      if (!sound) throw GameSoundError(sound.error());
-      return std::shared_ptr<GameSound>(sound.take());
-    });
-    auto sound = co_await std::move(opening);
-    if (finished_) co_return;
-    auto room = room_;
-    auto publishing = room->publish(rtc::localAudioTrack("game-audio", sound->source()),
-                                    media::gameSoundPublishOptions());
-    co_await std::move(publishing);
-    if (finished_) co_return;
-    sound_ = std::move(sound);
-    gameSound_ = true;
-    deps_.say("game sound published");
-  } catch (const std::exception& error) {
-    deps_.say("game sound not published: " + typeOf(error));
-  }
+  std::weak_ptr<Publisher> weak = weak_from_this();
+  auto room = room_;
+  auto cancelled = cancelled_;
+  auto opening = voice::offThread([] {
+    auto sound = GameSound::open();
+    if (!sound) throw GameSoundError(sound.error());
+    return std::shared_ptr<GameSound>(sound.take());
+  });
+  auto sound = co_await std::move(opening);
+  // finish sets the flag, also when the destructor calls it; the sound stops as it goes.
+  if (cancelled->load()) co_return;
+  auto publishing = room->publish(rtc::localAudioTrack("game-audio", sound->source()),
+                                  media::gameSoundPublishOptions());
+  co_await std::move(publishing);
+  auto self = weak.lock();
+  if (!self || self->finished_) co_return;
+  self->sound_ = std::move(sound);
+  self->gameSound_ = true;
+  self->deps_.say("game sound published");
 }
 
 QCoro::Task<> Publisher::statsTick() {
@@ -302,7 +423,9 @@
 void Publisher::finish(std::optional<std::string> reason) {
   if (finished_) return;
   finished_ = true;
+  // Read by a connect and by a game sound try, which may both outlast this call.
   cancelled_->store(true);
+  // Ends the statistics and the later tries at the game sound.
   stats_.cancel();
   // Emptying the members first means that suspended coroutines and late ticks find no room or
   // share to use.
